The selection screen tests cannot tell a run that ended on the scripted keys from one that read on and left through the spare Esc that the recording display supplies. "Enter on an empty list" would therefore still pass if Enter were ignored there. Accepting the list is also tried only after a flip of the first line. Every run in these tests should fail unless it reads exactly its scripted keys. The tests should also pin down what Enter writes to [Base] when nothing is flipped, when the selection only moves, and when a later line is flipped on or off.

The recording display hands out the scripted keys one per read, and once they run out it answers each further read with 27, Esc. That fallback is there for a good reason: a run that asks for more than was planned leaves instead of waiting. The cost is that the extra read leaves no trace. Nothing in the fixture says how many keys the run took, and the tests judge it only by its exit code and by what it leaves behind.

This matters most for the case "Enter on an empty list". Its script is a single carriage return and its expected exit code is 1. Suppose the key loop ignored Enter when there are no lines. The next read would get the fallback Esc, the run would leave with exit code 1, and the scenario file would be untouched. Row 1 would carry the same "Changes have not been written to the ini-file." text. The case would pass although the behaviour it is named after was gone.

The opposite mistake is just as quiet. A run that left before it had read its whole script could still return the expected code, and the test would not notice that the last key never mattered. Both mistakes come from the same gap: the script is an input that nobody compares with what was consumed.

The remedy I choose is to have the display note each key it gives, in the order given, including an Esc it supplies after the script. The note goes into a string that the fixture owns, just as the recorded screens go into a vector the fixture owns. After the sequence returns, `Run` expects that string to equal the script. An extra read makes it longer, and a script left unread makes it shorter, so one comparison covers both directions.

I put the comparison inside `Run` and not in each test, because every case in this file goes through `Run`, and a later case then gets the check without anyone remembering it. It is an `EXPECT_EQ`, so a mismatch does not stop the remaining checks of the case, and the `SCOPED_TRACE` of the calling loop still names the case that failed. `Run` keeps returning the exit code as before.

I considered comparing the number of recorded screens with the number of keys. That would lean on `Show` being called exactly once per read. The interface says it is called before every key read and also when the run ends, so the screen count is a less direct measure than the reads themselves. I also considered dropping the fallback and failing inside `ReadKey`. The display must still return something there, though, and Esc remains the safest answer for a loop that would otherwise go on.

With the script `"\r"` on `NoEnemy`, a program that leaves on Enter gives the recorded string `"\r"`, which equals the script. A program that ignored Enter would give `"\r\x1b"`. Under the present checks both programs return 1 and pass. With the comparison the second one fails, and the printed strings show the surplus Esc directly.

The second need concerns what Enter writes. The only accepting script today is a space and Enter. It takes FACT out of [Base], and the test looks for NUKE renumbered to 000 and `Count=1`. That says nothing about accepting an untouched list, about moving the selection without flipping, or about a flip on any other line. A loop that always flipped the first line, wherever the selection stood, would still satisfy this test.

I therefore want a separate test with a table of scripts and the [Base] lines each should produce. Enter alone, Down then Enter, and Page Down then Enter must all write FACT and NUKE with `Count=2`, since FACT and NUKE start as YES and none of these keys is a flip. Space, Down, Enter must give the NUKE-only section, which shows that a flip survives a later move. Two Downs and a space must take NUKE out and leave FACT alone with `Count=1`.

Two more scripts turn a line on. The list leaves out the player's own FACT, so its second line is PROC at cell 1100 and its fifth is SAM at cell 9. Cells are numbered 64 to a row, and the coordinate holds the row in bits 24 to 31 and the column in bits 8 to 15. Cell 1100 is row 17, column 12, which gives 285212672 plus 3072, that is 285215744. Cell 9 is row 0, column 9, which gives 2304.

These two also pin down the order. The table keeps the order of the lines in [Structures], and the entries carry only a flag, so I expect the writer to number the marked entries in that order. PROC must then land between FACT and NUKE as 001, while SAM comes after both as 002. I leave out scripts with two flips, because whether the selection stays on a line after Space still has to be checked, and a test should not rest on a guess about it.

The expected lines are best searched for as one string behind the `[Base]` header, as the existing accept case already does, because that also proves nothing stands between them. Since two tests now need that search, I move it into one fixture helper and let it print the written file on failure. The existing expectation of NUKE and `Count=1` stays exactly as strict.

More scripts with extended keys make the literals awkward. `std::string("\0Q\0Q\x1b", 5)` needs a hand-counted length because of the NUL, and a wrong count cuts the script short or reads past it. I name the keys once, with the length given only for the two extended ones, and join the names. `PageDown + PageDown + Esc` is the same five bytes as that literal, and `Down + Space + Esc` the same four as the other, so the golden cases feed the run what they feed it today and need no new golden file.

One detail needs care between cases. The fixture runs several scripts in one test, so the string of keys read must be cleared together with the screens before each run. Otherwise, the second case would be compared with the keys of both. The display borrows the string just as it borrows the vector, so the comment on its constructor has to state the lifetime rule for both.

@@ -47,19 +47,30 @@
 const std::string NoEnemy =
     "[Basic]\r\nPlayer=GoodGuy\r\n\r\n[Structures]\r\n000=GoodGuy,FACT,256,1234,0,None\r\n";
 
-// Keeps the console as it stands at every key read.
+// The keys as the display gives them, one byte per read. An extended key is 0 and then its scan
+// code; a NUL would cut short a literal converted without a length, so those two give theirs.
+const std::string Enter = "\r";
+const std::string Esc = "\x1b";
+const std::string Space = " ";
+const std::string Down("\0P", 2);
+const std::string PageDown("\0Q", 2);
+
+// Keeps the console as it stands at every key read, and every key given.
 class RecordingDisplay final : public platform::Display {
  public:
-  // The keys are copied in, but the vector is borrowed: it must outlive this display, which the
-  // console owns once UseDisplay has taken it.
-  RecordingDisplay(std::string keys, std::vector<platform::ConsoleState>& screens)
-      : keys_(std::move(keys)), screens_(screens) {}
+  // The keys are copied in, but the vector and the string of keys read are borrowed: they must
+  // outlive this display, which the console owns once UseDisplay has taken it.
+  RecordingDisplay(std::string keys, std::vector<platform::ConsoleState>& screens,
+                   std::string& keysRead)
+      : keys_(std::move(keys)), screens_(screens), keysRead_(keysRead) {}
   void Show(const platform::ConsoleState& console) override { screens_.push_back(console); }
   int ReadKey() override {
-    // The cast keeps codes above 127 from turning negative. Once the keys run out, each further
-    // read gives 27, Esc, so a run that asks for more than was planned can leave instead of
-    // waiting.
-    return next_ < keys_.size() ? static_cast<unsigned char>(keys_[next_++]) : 27;
+    // Once the keys run out, each further read gives Esc, so a run that asks for more than was
+    // planned can leave instead of waiting. That Esc is noted too, which gives such a run away.
+    const char key = next_ < keys_.size() ? keys_[next_++] : '\x1b';
+    keysRead_ += key;
+    // The cast keeps codes above 127 from turning negative.
+    return static_cast<unsigned char>(key);
   }
   void Stop(const std::string&) override {}
   bool StreamsTranscript() const override { return false; }
@@ -68,22 +79,39 @@
   std::string keys_;
   std::size_t next_ = 0;
   std::vector<platform::ConsoleState>& screens_;
+  std::string& keysRead_;
 };
 
 class SelectionScreenTest : public testing_support::ProgramStateTest {
  protected:
   // Runs the whole sequence on `scenario` with `keys`; returns the exit code.
   int Run(const std::string& scenario, const std::string& keys) {
-    // An earlier case may have rewritten the file and left its screens behind. Both start afresh,
-    // or screens_.back() could belong to the case before.
+    // An earlier case may have rewritten the file and left its screens and keys behind. All start
+    // afresh, or screens_.back() could belong to the case before.
     WriteFile(dir_.File("scen.ini"), scenario);
     screens_.clear();
-    testing_support::TheConsole().UseDisplay(std::make_unique<RecordingDisplay>(keys, screens_));
+    keysRead_.clear();
+    testing_support::TheConsole().UseDisplay(
+        std::make_unique<RecordingDisplay>(keys, screens_, keysRead_));
     // Kept in the fixture so that a test can still look into the run after the sequence has ended.
     run_ = std::make_unique<driver::Run>(testing_support::TheConsole(), testing_support::TheSystem());
-    return testing_support::RunWholeSequence(*run_, {dir_.File("scen.ini")}).ExitCode;
-  }
+    const int exitCode =
+        testing_support::RunWholeSequence(*run_, {dir_.File("scen.ini")}).ExitCode;
+    // The Esc given past the end of the script could pass for the end that the case planned, so
+    // the run must have read the script itself, no less and no more.
+    EXPECT_EQ(keysRead_, keys);
+    return exitCode;
+  }
+
+  // Expects `lines` right behind the [Base] header of the scenario file. Searching for them as
+  // one string also proves that nothing stands between them.
+  void ExpectBase(const std::string& lines) {
+    const std::string written = ReadFile(dir_.File("scen.ini"));
+    EXPECT_NE(written.find("[Base]\r\n" + lines), std::string::npos) << written;
+  }
+
   std::vector<platform::ConsoleState> screens_;
+  std::string keysRead_;
   std::unique_ptr<driver::Run> run_;
 };
 
@@ -93,13 +121,11 @@
     const std::string* scenario;
     std::string keys;  // the screen is taken at the last key, Esc
   };
-  // A NUL would cut short a literal converted without a length, so the length is given: NUL, P,
-  // space and Esc make 4 characters, handed out one per read.
   const Case cases[] = {
-      {"selection_screen", &Scenario, "\x1b"},
-      {"after_paging", &Scenario, std::string("\0Q\0Q\x1b", 5)},
-      {"after_space", &Scenario, std::string("\0P \x1b", 4)},
-      {"empty_list", &NoEnemy, "\x1b"},
+      {"selection_screen", &Scenario, Esc},
+      {"after_paging", &Scenario, PageDown + PageDown + Esc},
+      {"after_space", &Scenario, Down + Space + Esc},
+      {"empty_list", &NoEnemy, Esc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
@@ -123,9 +149,9 @@
     int exitCode;
   };
   const Case cases[] = {
-      {"Enter", &Scenario, " \r", 0},
-      {"Esc after a flip", &Scenario, " \x1b", 1},
-      {"Enter on an empty list", &NoEnemy, "\r", 1},
+      {"Enter", &Scenario, Space + Enter, 0},
+      {"Esc after a flip", &Scenario, Space + Esc, 1},
+      {"Enter on an empty list", &NoEnemy, Enter, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +163,41 @@
       EXPECT_EQ(testing_support::RowText(1), "Changes have not been written to the ini-file.");
     } else {
       // The flip takes FACT out of [Base], so NUKE moves up from 001 to 000 and Count drops from 2
-      // to 1. Searching for the lines as one string also proves that nothing stands between them.
-      EXPECT_NE(ReadFile(dir_.File("scen.ini")).find("[Base]\r\n000=NUKE,218107136\r\nCount=1\r\n"),
-                std::string::npos);
+      // to 1.
+      ExpectBase("000=NUKE,218107136\r\nCount=1\r\n");
     }
   }
 }
 
+// Enter writes the marks as they stand, whichever line was flipped; moving alone changes none.
+// The list leaves out the player's FACT, so PROC is its second line, NUKE its third and SAM its
+// fifth. PROC's cell 1100 is row 17, column 12, and SAM's cell 9 is row 0, column 9; the
+// coordinate has the row in bits 24-31 and the column in bits 8-15.
+TEST_F(SelectionScreenTest, EnterWritesTheMarksAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string base;
+  };
+  const std::string fact = "FACT,167774720\r\n";
+  const std::string nuke = "NUKE,218107136\r\n";
+  const std::string unchanged = "000=" + fact + "001=" + nuke + "Count=2\r\n";
+  const Case cases[] = {
+      {"no flip", Enter, unchanged},
+      {"a move down", Down + Enter, unchanged},
+      {"a page down", PageDown + Enter, unchanged},
+      {"a flip, then a move", Space + Down + Enter, "000=" + nuke + "Count=1\r\n"},
+      {"second line on", Down + Space + Enter,
+       "000=" + fact + "001=PROC,285215744\r\n002=" + nuke + "Count=3\r\n"},
+      {"third line off", Down + Down + Space + Enter, "000=" + fact + "Count=1\r\n"},
+      {"fifth line on", Down + Down + Down + Down + Space + Enter,
+       "000=" + fact + "001=" + nuke + "002=SAM,2304\r\nCount=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(Scenario, c.keys), 0);
+    ExpectBase(c.base);
+  }
+}
+
 }  // namespace
